The version tests depend on the default locale they happen to run under. On a machine whose system locale writes a decimal comma, the test of the three version forms expects "V1.2" where the program rightly shows "V1,2". The check of what --version prints runs under a default that already writes a point, so it would pass even if the named locale were ignored. Make both independent of the machine, and check showing and reading with an explicitly named locale against a default with the other separator.

FormatVersion and ShortestFloatText take a locale that defaults to QLocale(), which is the system's locale unless the program has chosen another default. ShowsInItsThreeForms calls them without a locale and expects "V1.2", "1.2" and "1.201", yet it sets no default itself. Its outcome therefore depends on the machine. With a de_DE system locale, FormatVersion(ClientVersion, "V0.0") gives "V1,2" and the test fails although the program is right. A test main that sets a default would hide this, which still has to be checked, but the test should not rely on it.

The second weakness is in the two checks after the loop. The loop calls QLocale::setDefault(user) in every round, and the former default only comes back when restore is destroyed at the end of the test. The last case is zh_CN, whose decimal separator is a point. The check that ShortestFloatText(ClientVersion, QLocale::c()) gives "1.201" therefore runs under a default that gives "1.201" as well. If the function ignored its second argument, this check would still pass. The de_DE check next to it does distinguish the two, because there the named locale and the default differ.

Both problems come from a default locale that is left implicit, so I want one scoped guard that sets a default and puts the former one back. TRestoreLocale only does the second half and is local to one test. I replace it with TDefaultLocale at namespace level. Its member before is initialised before the constructor body runs, so it holds the former default when setDefault is called. Copying is deleted, since a copy would restore the default twice. Passing a locale to each call in the first test would also make it stable, but that test would then no longer exercise the default argument, which is how it calls these functions today.

In the first test I choose en_US as the default, because the loop already establishes that it writes a point. In the loop the guard takes the place of the bare setDefault, after the assertion on the decimal point, so each round runs under the same default as before and restores it when the round ends. The checks on explicit locales can then no longer lean on whatever the last round left behind, so they move into a test of their own that sets its defaults itself.

That test pairs each named locale with a default that has the other separator. Under de_DE, QLocale::c() must still give "1.201" and "V1.2". Under en_US, de_DE must give "1,201" and "V1,2". If ShortestFloatText ignored its argument, the first pair would now yield "1,201" and fail, whereas the present check accepts the result. VersionNumber also takes a locale, so I include reading: "1,201" reads as 1.201 when de_DE is named under en_US, and raises std::runtime_error when QLocale::c() is named under de_DE, because a comma is neither that locale's separator nor a point.

Both existing checks on named locales stay, including the message about --version, and the expectations in the first test keep their values. Nothing in the program has to change, since its contract already says that the locale argument decides the separator. The guards sit in separate blocks in the new test, so the first default is gone before the second is set.

@@ -6,7 +6,17 @@
 
 namespace {
 
+// Makes a locale the default one, and puts the former default back at the end of the scope.
+struct TDefaultLocale {
+    QLocale before;
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+};
+
 TEST(ClientVersion, ShowsInItsThreeForms) {
+    const TDefaultLocale point(QLocale("en_US")); // whatever the machine's own locale is
     EXPECT_EQ(FormatVersion(ClientVersion, "V0.0"), "V1.2");
     EXPECT_EQ(FormatVersion(ClientVersion, "0.0"), "1.2");
     EXPECT_EQ(ShortestFloatText(ClientVersion), "1.201");
@@ -23,15 +33,11 @@
         QString point;
     };
     const Case cases[] = {{"de_DE", ","}, {"it_IT", ","}, {"fr_FR", ","}, {"en_US", "."}, {"zh_CN", "."}};
-    struct TRestoreLocale {
-        QLocale before;
-        ~TRestoreLocale() { QLocale::setDefault(before); }
-    } restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale user(c.locale);
         ASSERT_EQ(user.decimalPoint(), c.point);
-        QLocale::setDefault(user);
+        const TDefaultLocale chosen(user);
         EXPECT_DOUBLE_EQ(VersionNumber("1.201"), 1.201);
         EXPECT_DOUBLE_EQ(VersionNumber("1" + c.point + "21"), 1.21);
         EXPECT_DOUBLE_EQ(VersionNumber(" 1.3 "), 1.3);
@@ -46,8 +52,22 @@
         EXPECT_EQ(ShortestFloatText(ClientVersion), "1" + c.point + "201");
         EXPECT_EQ(CurrentInstallRecord("").Ver, "1" + c.point + "201");
     }
-    EXPECT_EQ(ShortestFloatText(ClientVersion, QLocale("de_DE")), "1,201");
-    EXPECT_EQ(ShortestFloatText(ClientVersion, QLocale::c()), "1.201") << "what --version prints";
+}
+
+// A locale named in the call decides, not the default: each default here has the other separator.
+TEST(ClientVersion, ReadsAndShowsWithTheLocaleNamedInTheCall) {
+    {
+        const TDefaultLocale comma(QLocale("de_DE"));
+        EXPECT_EQ(ShortestFloatText(ClientVersion, QLocale::c()), "1.201") << "what --version prints";
+        EXPECT_EQ(FormatVersion(ClientVersion, "V0.0", QLocale::c()), "V1.2");
+        EXPECT_THROW(VersionNumber("1,201", QLocale::c()), std::runtime_error);
+    }
+    {
+        const TDefaultLocale point(QLocale("en_US"));
+        EXPECT_EQ(ShortestFloatText(ClientVersion, QLocale("de_DE")), "1,201");
+        EXPECT_EQ(FormatVersion(ClientVersion, "V0.0", QLocale("de_DE")), "V1,2");
+        EXPECT_DOUBLE_EQ(VersionNumber("1,201", QLocale("de_DE")), 1.201);
+    }
 }
 
 } // namespace
